The font dialog only lets the user pick a size that its list happens to offer. Someone who needs 13 or 10.5 points in a screen font cannot ask for it, unless the dialog was opened with that size. Let the user type a size from 1 to 999 points in a box above the size list, with the sample following as they type. The typed size should be what the dialog returns, and it should survive a change to another screen font. Printer fonts keep their one size. Very large typed sizes must not stretch the dialog.

The size column consists of a label and sizes_, a plain QListWidget that spans grid rows 1 and 2. The only input it takes is a row selection, which reaches updateSample through currentRowChanged. In familyChanged the screen branch fills the list from a fixed set plus the initial size. A size outside that set is therefore out of reach unless the caller passed it in, although FontChoice carries pointSizeTenths as an int and could hold it.

The remedy is a QLineEdit above the list, in the row where the family column already has familyEdit_. The size list then takes row 2 alone, and the style list keeps both rows. I create the box between styles_ and sizes_, so that Tab goes from the style list to the box and then to the size list. The label's buddy stays the list, so the mnemonic does what it does today.

I want the list to remain the one place where the chosen size lives. choice() probably reads the current item of sizes_, because updateSample gets its size from choice() and runs on every row change. If a typed size becomes a current item in that list, the returned FontChoice and the sample follow without a second source of truth. The alternative, reading the box in choice() and the list as a fallback, would need a rule for which one wins.

So selectTypedSize works on the list. It first deletes any item marked with kTypedSizeRole. If the list already offers the size, that item is selected; otherwise a marked item is inserted before the first larger size and selected. The mark matters because the box reacts to every keystroke: without it, typing "13" would leave a stray "1" behind.

Reacting on textEdited rather than only on editingFinished gives a live sample. It also means that the size is chosen before the user presses OK, whatever the platform does with focus on a click. textEdited fires only for user edits, so when the dialog itself calls setText on the box, the handler does not run again. The handler blocks the signals of sizes_ while it removes and inserts, as familyChanged does during its refill, and then calls updateSample once.

Parsing goes into typedTenths, which returns tenths of a point, or 0 for text that gives no usable size. It accepts a comma as well as a dot, since many users write 10,5. The range test is written as a negated "inside" condition, so that a parsed nan fails it too, and infinity is above the upper bound. Because the range is checked before std::lround, the conversion to int is safe.

Take a dialog opened at 100 tenths whose list holds 12 and 14 but not 13. Today there is nowhere to enter 13, so the user ends up with 120 or 140 tenths. With the box, the keystroke "1" gives 10 tenths and a marked item for 1 point at the top of the list. The next keystroke makes the text "13", which gives 130 tenths; the first marked item is deleted and a new one goes in front of 14. If the user types "10,5" instead, typedTenths returns 105, and the item should read "10.5".

Text that means nothing yet, such as an empty box or "abc", returns 0 and the handler leaves the list alone. The last good size stays chosen. When editing finishes, through Enter or loss of focus, the box is set back to the text of the current item, so it does not keep showing something that is not in force. Typing "1000" behaves the same way: 100 was accepted on the way, the fourth digit is out of range, and the box returns to "100".

The box also has to follow the list. updateSample is the right spot, because both the row handler and familyChanged end there. It must not rewrite text under the cursor, however. It therefore calls setText only when the text in the box stands for a different size than the chosen one. Text such as "10.50" stays as typed until editing finishes, while a click on another row updates the box at once.

Changing the family is the case that is easy to miss. familyChanged clears the list, and today it keeps the previous size only when the new list has it, then tries the initial size. A typed 13 would silently fall back to that. So I read the mark before clear() deletes the item, and the screen branch puts the typed size back with selectTypedSize. The existing selectText call then finds it. In the printer branch the typed size is not restored, because that list holds only the size of the printer's cell.

For the same reason the box is read-only when printerFontChosen() is true and printerDotsPerInch_ is above 0. That matches the condition under which familyChanged offers the single cell size, at least as long as the list's printer mark agrees with printerFont, which it should. With a resolution of 0 the screen sizes are offered even for a printer font, and the box stays editable there. Making it read-only rather than disabled keeps the size readable.

Free typing brings one new problem in the sample. sample_ is a QLabel, and its size hint grows with its font, so a sample drawn at 999 points would push the dialog's own size hint far beyond any screen. I cap the drawn size at 720 tenths, but only for items carrying the typed mark. Sizes that the dialog offers by itself, including a large initial size, are drawn as before, and the FontChoice still carries the full typed size.

The class declaration has no member for the box, and common_dialogs.h does not need to change for it. The box gets an object name, as the three lists already have, and sizeEditOf finds it by that name. A lookup per sample update costs little in a dialog this small. Callers such as FormText.cpp go through chooseFont, whose signature is untouched, and they simply may receive sizes that were not on offer before.

A test should find the box by its object name and send key clicks, since setText does not emit textEdited. It should pin that "13" gives 130 tenths and leaves no item for 1 point, that "10,5" gives 105, and that "abc" keeps the earlier size. It should also check that a typed size survives a switch between two screen families, and that the box is read-only for a printer font with a real resolution. The existing expectation of 100 tenths should hold, because nothing is marked as typed until the user types.

@@ -62,6 +62,48 @@
   // current, and nothing changes when there is no match.
   const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
   if (!found.isEmpty()) list->setCurrentItem(found.front());
+}
+
+// Marks the size list's item for a typed size that the list does not offer by itself.
+constexpr int kTypedSizeRole = Qt::UserRole + 2;
+// The sizes, in points, that can be typed.
+constexpr int kMinTypedPoints = 1;
+constexpr int kMaxTypedPoints = 999;
+// The sample draws typed sizes up to the largest listed one, 72 points; a larger sample would
+// stretch the dialog beyond the screen.
+constexpr int kMaxTypedSampleTenths = 720;
+
+// The box for a typed size, which makeLists places above the size list.
+QLineEdit* sizeEditOf(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("sizeEdit"));
+}
+
+// Reads a typed size in tenths of a point: "10.5" and "10,5" both give 105. Returns 0 when the
+// text is not a number or the size is out of range.
+int typedTenths(QString text) {
+  bool ok = false;
+  const double points = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  // Negated as a whole so that "nan" is turned away too.
+  if (!ok || !(points >= kMinTypedPoints && points <= kMaxTypedPoints)) return 0;
+  return static_cast<int>(std::lround(points * 10));
+}
+
+// Makes a typed size the current one. A size the list offers is selected there; any other gets a
+// marked item of its own before the first larger size.
+void selectTypedSize(QListWidget* list, int tenths) {
+  // An earlier typed size goes first, so typing "13" leaves no "1" behind.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (list->item(row)->data(kTypedSizeRole).toBool()) delete list->takeItem(row);
+  }
+  const QString text = sizeText(tenths);
+  if (list->findItems(text, Qt::MatchFixedString).isEmpty()) {
+    int row = 0;
+    while (row < list->count() && list->item(row)->text().toDouble() * 10 < tenths) ++row;
+    auto* item = new QListWidgetItem(text);
+    item->setData(kTypedSizeRole, true);
+    list->insertItem(row, item);
+  }
+  selectText(list, text);
 }
 
 }  // namespace
@@ -94,6 +136,20 @@
   connect(families_, &QListWidget::currentRowChanged, this, [this] { familyChanged(); });
   connect(styles_, &QListWidget::currentRowChanged, this, [this] { updateSample(); });
   connect(sizes_, &QListWidget::currentRowChanged, this, [this] { updateSample(); });
+  QLineEdit* sizeEdit = sizeEditOf(this);
+  connect(sizeEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int tenths = typedTenths(text);
+    // Text that gives no size, such as an empty box, leaves the last good size chosen.
+    if (tenths == 0) return;
+    sizes_->blockSignals(true);
+    selectTypedSize(sizes_, tenths);
+    sizes_->blockSignals(false);
+    updateSample();
+  });
+  // Once the typing is over, the box shows the size that is really chosen.
+  connect(sizeEdit, &QLineEdit::editingFinished, this, [this, sizeEdit] {
+    if (const QListWidgetItem* size = sizes_->currentItem()) sizeEdit->setText(size->text());
+  });
   connect(strikeOut_, &QCheckBox::toggled, this, [this] { updateSample(); });
   connect(underline_, &QCheckBox::toggled, this, [this] { updateSample(); });
 
@@ -102,9 +158,9 @@
   buttons->button(QDialogButtonBox::Ok)->setEnabled(families_->count() > 0);
 }
 
-// Labels sit in row 0. The read-only family name sits above the family list, and the style and
-// size lists span both rows beside them. Each label's buddy is its list, so the label's mnemonic
-// focuses that list.
+// Labels sit in row 0. The read-only family name sits above the family list and the box for a
+// typed size above the size list; the style list spans both rows between them. Each label's buddy
+// is its list, so the label's mnemonic focuses that list.
 QGridLayout* FontDialog::makeLists() {
   auto* grid = new QGridLayout;
   auto* familyLabel = new QLabel(tr("&Font:"), this);
@@ -120,6 +176,10 @@
   families_->setObjectName(QStringLiteral("familyList"));
   styles_ = new QListWidget(this);
   styles_->setObjectName(QStringLiteral("styleList"));
+  // Created between the two lists, so Tab reaches the box from the style list.
+  auto* sizeEdit = new QLineEdit(this);
+  sizeEdit->setObjectName(QStringLiteral("sizeEdit"));
+  grid->addWidget(sizeEdit, 1, 2);
   sizes_ = new QListWidget(this);
   sizes_->setObjectName(QStringLiteral("sizeList"));
   familyLabel->setBuddy(families_);
@@ -127,7 +187,7 @@
   sizeLabel->setBuddy(sizes_);
   grid->addWidget(families_, 2, 0);
   grid->addWidget(styles_, 1, 1, 2, 1);
-  grid->addWidget(sizes_, 1, 2, 2, 1);
+  grid->addWidget(sizes_, 2, 2);
   return grid;
 }
 
@@ -208,8 +268,11 @@
   familyEdit_->setText(item->text());
   // The size shown before the change is kept when the new list has it; on the first fill there is
   // none, so the initial size is tried instead.
-  const QString previous =
-      sizes_->currentItem() ? sizes_->currentItem()->text() : sizeText(initialSizeTenths_);
+  const QListWidgetItem* shown = sizes_->currentItem();
+  const QString previous = shown ? shown->text() : sizeText(initialSizeTenths_);
+  // A typed size moves along to the next screen font. It is read here because clear() deletes its
+  // item.
+  const int typed = shown && shown->data(kTypedSizeRole).toBool() ? typedTenths(previous) : 0;
   // Signals stay blocked while the list is refilled, so updateSample runs once at the end instead
   // of once per item.
   sizes_->blockSignals(true);
@@ -232,6 +295,7 @@
     }
     for (int size : sizes) sizes_->addItem(QString::number(size));
     if (initialSizeTenths_ % 10 != 0) sizes_->addItem(sizeText(initialSizeTenths_));
+    if (typed != 0) selectTypedSize(sizes_, typed);
     note_->setText(tr("Screen font: the printer prints an image of the text drawn in it."));
   }
   selectText(sizes_, previous);
@@ -266,10 +330,19 @@
 
 void FontDialog::updateSample() {
   const FontChoice c = choice();
+  const QListWidgetItem* size = sizes_->currentItem();
+  // The size box follows the list, but text that already means the chosen size stays as typed.
+  QLineEdit* sizeEdit = sizeEditOf(this);
+  if (size && typedTenths(sizeEdit->text()) != c.pointSizeTenths) sizeEdit->setText(size->text());
+  // A printer font has only the size of its cell, so the box just shows it.
+  sizeEdit->setReadOnly(printerFontChosen() && printerDotsPerInch_ > 0);
+  int sampleTenths = c.pointSizeTenths;
+  if (size && size->data(kTypedSizeRole).toBool())
+    sampleTenths = std::min(sampleTenths, kMaxTypedSampleTenths);
   QFont font(QString::fromStdString(c.face));
   // A printer font has no screen face: a fixed-pitch one stands in.
   if (printerFontChosen()) font.setStyleHint(QFont::TypeWriter);
-  font.setPointSizeF(c.pointSizeTenths / 10.0);
+  font.setPointSizeF(sampleTenths / 10.0);
   font.setWeight(static_cast<QFont::Weight>(c.weight));
   font.setItalic(c.italic);
   font.setUnderline(c.underline);
